The per-locale checks of the date-time text only format a value that has both a day and a time. Under the same locales, also check a midnight value, which must give the short date alone, and a zero-date value, which must give the long time alone. A locale-specific slip in either would otherwise go unnoticed.

`IsDecodedFromTheLocalesCodeSet` sets the locale from its row, skips when that locale is not installed, and compares the text of `kAfternoon` alone. That value is 46378.0 plus 57723.0 / 86400.0, so it always has both parts. The contract of `IDateTimeText::Text` also promises no time at exactly midnight and no date on the zero date. `kDateRules` covers both, but its texts are the ones the C locale writes. The shorter forms therefore have no expectation in the locales that this test runs under, where a separator, an AM/PM marker or a multibyte character could be mishandled.

I want a second `TEST_P` on the `LocaleDateTime` fixture, so that the existing instantiation runs it for each row. The row's `text` already holds both expected parts, joined by a blank. I can split it at the first blank instead of giving `LocaleCase` two more fields that repeat the same characters. This relies on the short date having no blank of its own, while the time may have one before its marker. A comment should state that assumption, and an assertion that a blank exists keeps the split from going wrong silently.

The inputs should come from the same numbers as the full value, so I name the day and the time of day separately and define `kAfternoon` as their sum. Its value stays the same. Passing the time constant directly also avoids recovering it by subtraction from the sum.

Take a row whose text is `22/12/2026 16:02:03`. Today only the value near 46378.66809 is formatted, and it is compared with that whole text. With the new test, 46378.0 must also give `22/12/2026`, and about 0.66809 must give `16:02:03`. A trailing blank after the date or a leading blank before the time would fail the comparison. The new test needs the same locale guard and skip, because a missing locale says nothing about the formatter.

@@ -20,8 +20,11 @@
 using test_support::DateCase;
 using test_support::PrintTo;
 
+// 22 December 2026 at midnight, and 16:02:03 on the zero date.
+constexpr double kDayAlone = 46378.0;
+constexpr double kTimeAlone = 57723.0 / 86400.0;
 // 22 December 2026, 16:02:03.
-constexpr double kAfternoon = 46378.0 + 57723.0 / 86400.0;
+constexpr double kAfternoon = kDayAlone + kTimeAlone;
 
 class InLocale {
   public:
@@ -57,6 +60,19 @@
     InLocale l(LC_ALL, GetParam().locale);
     if (!l.ok) GTEST_SKIP() << "no " << GetParam().locale << " locale (locales-all)";
     EXPECT_EQ(MakeDateTimeText()->Text(kAfternoon), GetParam().text);
+}
+
+TEST_P(LocaleDateTime, LeavesOutMidnightAndTheZeroDate) {
+    InLocale l(LC_ALL, GetParam().locale);
+    if (!l.ok) GTEST_SKIP() << "no " << GetParam().locale << " locale (locales-all)";
+    // No row's short date holds a blank, so the first one ends the date. The time may hold more,
+    // before its AM/PM marker.
+    const std::u16string& whole = GetParam().text;
+    const auto blank = whole.find(u' ');
+    ASSERT_NE(blank, std::u16string::npos);
+    const auto text = MakeDateTimeText();
+    EXPECT_EQ(text->Text(kDayAlone), whole.substr(0, blank));
+    EXPECT_EQ(text->Text(kTimeAlone), whole.substr(blank + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
